When a soak run finds something wrong with the kept copies, the report gives only a file name. It does not say which part of an odd name is wrong, what a written-over copy held before and after, or what a vanished copy held, so a failure late in a long run is hard to explain. Two kinds of bad name also pass as kept copies: a stamp that is no real date and time, and a bare dash after the stamp. Both should be reported, and each report should carry those details on its own single line.

The soak's record of kept copies raises three complaints: a file with an odd name, a copy that was written over, and a copy that is gone. Each is a fixed sentence followed by the file name and a line end. The callers gather these texts over the run, so by the time someone reads them the folder has probably changed again. The name alone then says very little about what went wrong.

The missing details are at hand when each complaint is made. For a vanished copy, the entry in files_ still carries the bytes read earlier. For a written-over copy, known->second has the old bytes, and the new ones are read from disk a few statements after the complaint is built. For an odd name, keptKind has just worked out which test failed, but it throws that knowledge away by returning an empty string in every failing case.

Looking closely at keptKind also turns up two names that it should refuse and does not. The first comes from the suffix check. Take "jotlet-original-20250314-091500-.txt". The head is 16 characters long, so rest is 31 and end is 32, and the digit count passed to allDigits is end - rest - 1, which is 0. A count of 0 inside the bounds is true, name[rest + 1] is a dot rather than '0', and the empty substring is not "1". The function therefore returns "original" for a name that ends in a bare dash.

The second is the stamp. The present test asks only for 8 digits, a dash and 6 digits, so "jotlet-reload-20251345-250000.txt" comes back as "reload" although it names month 13, day 45 and hour 25. A note that built its stamp from the wrong fields could produce such a name, and the soak would count the file as a good copy. The stamp is documented as YYYYMMDD-HHMMSS, so a digit pattern is a weaker check than the format deserves.

I want one place that judges a name and says why it fails. A static function, nameFault, returns the fault as text, or an empty string when the name is good, and sets the kind only in the good case. keptKind then becomes a thin wrapper that drops the fault and returns the kind. Its declaration stays as it is, and countOf and repeatsOf keep calling it as they do now.

The alternative is to leave keptKind alone and write a second function that explains a failure after the fact. That would repeat the head, tail, stamp and suffix rules, and the two versions could drift apart until the explanation contradicts the verdict. Changing what keptKind returns is no option either, because it is declared in the header and its empty string means that the name has some other form.

For the stamp I prefer SystemTimeToFileTime to a table of month lengths. It fails on a SYSTEMTIME that is not a valid date and time, including 30 February in any year, and the file already works with FILETIME values. It also refuses years before 1601, which a clock stamp never has. The fields are cut out with std::stoi after allDigits has passed both runs, so the conversion cannot meet anything but digits and cannot throw.

The order of tests in nameFault matters for the messages. Once a head matches, no other head can match the same name, so the first fault found is the answer and the loop need not go on. The explicit length test can go as well. The tail ".txt" contains neither a digit nor a dash, so a name too short for the stamp fails the digit or dash test before anything past its end matters. An unknown kind gets its own text after the loop.

With that in place, the bare-dash name gives a suffix of "-", whose size is 1, and the fault reads "its ending - is not -2, -3 or a higher number". The name with month 13 gives "its stamp is not a date and time". Names such as -2 and -10 still pass, and -0, -01 and -1 are still refused. The first copy of a second, with nothing after the stamp, is still accepted once its stamp is a real time.

For a written-over copy, the useful facts are both sizes and the place where the bytes part. If the old bytes are "milk and bread" and the new ones "milk and butter", today's text is the name and nothing more. The new text adds that 14 bytes became 15 and that from offset 10 on "read" became "utter". The file has to be read before the complaint is built, so the read moves up. It already happened for every file that reaches that point, so this costs no extra reads.

There is one case in which the bytes do not differ at all. A file is read again when its size or its write time changed, so a copy rewritten with identical content still counts as written over. I keep that complaint, since such a copy is meant to be written once, but the text says that the same number of bytes was written again. Without this case, the search for a difference would run off the end and quote two empty strings.

Quoted content needs limits. A copy can hold a whole note, and it can contain line ends and zeros, while each complaint ends in a single newline. I cap an excerpt at 32 bytes and show every byte outside printable ASCII as a dot, so one problem stays on one line. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, because a high byte falls outside the range either way.

The effect on callers is small. The opening words of each complaint and the newline that ends it stay the same, and refresh still returns an empty string when nothing is wrong. What does change is that a file with an impossible stamp or a bare dash is now a problem and does not enter the record, so its contents are not searched and it is not counted. The header promises that form of name already, so I expect no copy the note really makes to be affected, though its naming code still has to be checked for that.

A test should pin keptKind with the two bad names above, with 29 February in a leap year and in an ordinary one, and with -2, -10, -1 and -01. For refresh, it should rewrite an "original" copy with different bytes and then with equal bytes and look at the text. It should also delete a copy that contains a line end, to show that the complaint still takes one line. An empty copy that vanishes should report 0 bytes and an empty quotation.

@@ -5,7 +5,8 @@
  * every rewrite and replace through its WriteTimes, calling see before and laterThanSeen after. It
  * also keeps at most one open handle and a read-only countdown, both let go by countDown as steps
  * pass. KeptFiles scans the folder on each refresh, rereads only files whose size or write time
- * changed, and reports copies that vanished, were written over or have odd names.
+ * changed, and reports copies that vanished, were written over or have odd names, each on one line
+ * with what was held, what changed or what is wrong with the name.
  */
 #include "soak_text.h"
 
@@ -267,36 +268,59 @@
     return true;
 }
 
-std::string keptKind(const std::string& name)
-{
+static bool isDateAndTime(const std::string& name, size_t at)
+{
+    // Reads YYYYMMDD-HHMMSS from at on; allDigits has passed both runs, so stoi cannot throw.
+    SYSTEMTIME time = {};
+    time.wYear = (WORD)std::stoi(name.substr(at, 4));
+    time.wMonth = (WORD)std::stoi(name.substr(at + 4, 2));
+    time.wDay = (WORD)std::stoi(name.substr(at + 6, 2));
+    time.wHour = (WORD)std::stoi(name.substr(at + 9, 2));
+    time.wMinute = (WORD)std::stoi(name.substr(at + 11, 2));
+    time.wSecond = (WORD)std::stoi(name.substr(at + 13, 2));
+    // The conversion fails for a month 13, a 30 February or an hour 25; its result is not used.
+    FILETIME unused;
+    return SystemTimeToFileTime(&time, &unused) != 0;
+}
+
+static std::string nameFault(const std::string& name, std::string* kind)
+{
+    // Gives what is wrong with the name, or "" for a kept copy's name; only then is kind set.
     static const char* const kinds[] = {"unsaved", "original", "outside", "reload"};
     const std::string tail = ".txt";
-    for (const char* kind : kinds) {
-        std::string head = std::string("jotlet-") + kind + "-";
-        // The length must cover the head, 15 characters of stamp (8 digits, a dash, 6 digits) and
-        // ".txt"; the 15-character head "jotlet-outside-" needs a name of at least 34.
-        if (name.compare(0, head.size(), head) != 0 || name.size() < head.size() + 15 + tail.size() ||
-            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    for (const char* known : kinds) {
+        std::string head = std::string("jotlet-") + known + "-";
+        if (name.compare(0, head.size(), head) != 0)
             continue;
+        // No other head could match the same name, so the first fault found is the answer.
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            return "it does not end in .txt";
         size_t at = head.size();
-        // A name that has a kind's head and tail but a bad stamp returns "" at once; no other head
-        // could match the same name.
+        // ".txt" has neither a digit nor a dash, so a name too short for the stamp fails here too.
         if (!allDigits(name, at, 8) || name[at + 8] != '-' || !allDigits(name, at + 9, 6))
-            return "";
+            return "its stamp is not 8 digits, a dash and 6 digits";
+        if (!isDateAndTime(name, at))
+            return "its stamp is not a date and time";
         size_t rest = at + 15;
         size_t end = name.size() - tail.size();
         // Nothing between the stamp and ".txt" marks the first copy made within its second.
-        if (rest == end)
-            return kind;
-        // A second copy of a second is -2, -3, ...
-        if (name[rest] != '-' || !allDigits(name, rest + 1, end - rest - 1) || name[rest + 1] == '0' ||
-            name.substr(rest + 1, end - rest - 1) == "1")
-            return "";
-        // Reached only past the suffix checks above: -2 and -10 pass, while -01 and -1 have
-        // already been rejected.
-        return kind;
-    }
-    return "";
+        std::string suffix = name.substr(rest, end - rest);
+        // A second copy of a second is -2, -3, ...; a bare dash, -01 and -1 are refused.
+        if (!suffix.empty() &&
+            (suffix.size() < 2 || suffix[0] != '-' || !allDigits(suffix, 1, suffix.size() - 1) || suffix[1] == '0' ||
+             suffix == "-1"))
+            return "its ending " + suffix + " is not -2, -3 or a higher number";
+        *kind = known;
+        return "";
+    }
+    return "it starts with no known kind of copy";
+}
+
+std::string keptKind(const std::string& name)
+{
+    std::string kind;
+    nameFault(name, &kind);
+    return kind;
 }
 
 static std::string narrow(const wchar_t* wide)
@@ -306,6 +330,31 @@
     // failed conversion gives an empty name, which the size check in refresh skips.
     int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof(name), NULL, NULL);
     return length > 0 ? std::string(name, length - 1) : std::string();
+}
+
+// The most bytes of a copy that a problem text quotes in one place.
+const size_t EXCERPT_BYTES = 32;
+
+static std::string excerpt(const std::string& bytes, size_t from)
+{
+    // One problem stays one line: what is not printable ASCII, a line end or a zero for example,
+    // shows as a dot.
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i < from + EXCERPT_BYTES; i++)
+        shown += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return "\"" + shown + "\"";
+}
+
+static std::string changeBetween(const std::string& before, const std::string& after)
+{
+    // A new write time alone counts as written over, so the bytes may well be equal.
+    if (before == after)
+        return "the same " + std::to_string(after.size()) + " bytes again";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", from offset " +
+        std::to_string(at) + " on " + excerpt(before, at) + " became " + excerpt(after, at);
 }
 
 std::string KeptFiles::refresh(std::vector<std::string>* added)
@@ -323,9 +372,11 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() < 4 ||
                 name.compare(name.size() - 4, 4, ".new") == 0 || name == "jotlet-recovery.txt")
                 continue;
-            std::string kind = keptKind(name);
-            if (kind.empty()) {
-                problems += "a file beside jotlet.txt named neither jotlet.txt nor as a kept copy: " + name + "\n";
+            std::string kind;
+            std::string fault = nameFault(name, &kind);
+            if (!fault.empty()) {
+                problems += "a file beside jotlet.txt named neither jotlet.txt nor as a kept copy: " + name + " (" +
+                    fault + ")\n";
                 continue;
             }
             // Size and write time together make the change test: when both are unchanged, the
@@ -337,16 +388,17 @@
                 now[name] = known->second;
                 continue;
             }
+            entry.bytes = readFileBytes(folder_ + name);
             // A run of failed saves keeps one unsaved copy, and a run of
             // merge conflicts one outside copy, each brought up to date; what
             // the older bytes held is followed by the tokens, not the names.
             if (known != files_.end() && kind != "unsaved" && kind != "outside")
-                problems += "a kept copy was written over: " + name + "\n";
+                problems += "a kept copy was written over: " + name + " (" +
+                    changeBetween(known->second.bytes, entry.bytes) + ")\n";
             // Only names missing from the previous scan are reported as added, and added must then
             // be non-null; a known file that was rewritten is read again but not added.
             if (known == files_.end())
                 added->push_back(name);
-            entry.bytes = readFileBytes(folder_ + name);
             now[name] = entry;
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -355,7 +407,8 @@
     // fails, every earlier copy is reported gone.
     for (const auto& before : files_)
         if (!now.count(before.first))
-            problems += "a kept copy is gone: " + before.first + "\n";
+            problems += "a kept copy is gone: " + before.first + " (it held " +
+                std::to_string(before.second.bytes.size()) + " bytes, " + excerpt(before.second.bytes, 0) + ")\n";
     // The new map replaces the old one whole, so a vanished file drops out and is reported only
     // once.
     files_.swap(now);
